The collation benchmarks measure only writes: 200 inserts into a text index beside a 20 MB text, and 200 inserts into an amount index. An index also calls the collations when a query searches it, so a slowdown there goes unmeasured. Please add benchmarks of 200 searches for both: a text index that holds the same kind of 20 MB accented text, and an amount index searched for amounts written in a different form from the stored ones. A search that finds no row must fail its benchmark, so that a broken query cannot pass as a fast one.

The comment at the top describes what is measured today: 200 inserts into a text index with one 20 MB text, and 200 inserts into an amount index of mixed forms. Both exercise the collations while SQLite looks for the place of a new entry. Neither runs a query, although a query that searches an index calls the same comparisons. An insert also pays for writing the row and the index entry, so its time mixes that work with the comparisons. A search that returns a constant is a narrower measurement.

I put the loop in a helper, `search200`, next to `insert200` and with the same shape: prepare once, then bind, step and reset 200 times per iteration, and finally report the items processed. Extending `insert200` with a flag would be worse, because it wraps its work in a savepoint and takes the rows back, and a read has nothing to take back. Two short helpers stay easier to read than one with two modes.

The helper has to check its results. A query that fails to prepare leaves `stmt` null, and each step then returns an error almost at once, which would look like an excellent time. So `search200` expects `SQLITE_ROW` from every step, and if any step gives something else it calls `SkipWithError` and leaves the loop. The explicit `break` matters, because Google Benchmark does not leave a range-based loop by itself after that call. The flag is tested once per iteration, after the 200 searches, so the check adds next to nothing to the timing.

Both queries name their index with `INDEXED BY`. Without it the planner would be free to scan the table, and the benchmark could quietly stop measuring what its name says. With it, SQLite refuses to prepare a statement that cannot use the index, and the check above turns that refusal into a visible failure. Both queries select the constant 1, so that reading a column or the rowid out of the 20 MB entry does not add to the time.

For the text index the choice of data matters more than it seems. If I stored 200 short texts beside the long one and looked each of them up, the binary search would meet the long entry in only some of the searches. I keep the long text as the single row and ask for `V > 'Éa' || ?1`. Every search then has to compare its text with the long one. For row number 1 the searched text is `Éa1`. Its first letter equals the first `é` without regard to case or accent, and at the second letter `a` sorts before `e`. The long text is therefore greater, and the step returns a row. The header promises keys made only as far as the first difference, so the collation should stop at that second letter, and a regression that folds the whole text would show up here.

For amounts I store the numbers 1 to 10000 with `.5` appended and search for `(?1 * 50) || '5e-1'`. Row number 1 gives `505e-1`, which has the exact value of the stored `50.5`, and row number 200 gives `100005e-1`, which equals `10000.5`. The searches are spread over the whole index, and each has exactly one match. If the texts were compared by their bytes, `505e-1` would not equal `50.5`, so the benchmark would end with an error instead of a number.

The parentheses around `?1 * 50` are needed, because in SQLite `||` binds more tightly than `*`. The existing amount insert, `?1 * 7 || '.5'`, is therefore evaluated as a multiplication by 7.5. I leave it alone, since changing its rows would make its times incomparable with earlier ones, and that is separate from measuring searches.

The existing benchmarks keep their names, data and statements, and the opening comment has to mention the searches as well. No separate test is needed, because the row check inside the loop pins down that each search uses its index and finds a match. Reading the 20 MB entry probably accounts for much of the text search time, as SQLite loads a whole index entry before it compares it, so that figure should be read as the cost of a search and not of the collation alone.

@@ -1,5 +1,7 @@
 // The collations under an index: 200 inserts into a text index that holds one text of 20 MB
-// beginning with accented letters, and 200 inserts into an amount index of mixed forms.
+// beginning with accented letters, and 200 inserts into an amount index of mixed forms. Then
+// the reads: 200 searches of a text index that holds such a text, and 200 searches of an
+// amount index for amounts written in another form than the stored ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,28 @@
     sqlite3* db = nullptr;
 };
 
+// Runs `query` (a SELECT with the row number as ?1) 200 times, each up to its first row. Every
+// search must find one: a query that fails or finds nothing ends the benchmark with an error,
+// since it would otherwise pass for a fast one.
+void search200(benchmark::State& state, sqlite3* db, const char* query) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+    bool found = true;
+    for (auto _ : state) {
+        for (int n = 1; n <= 200; ++n) {
+            sqlite3_bind_int(stmt, 1, n);
+            if (sqlite3_step(stmt) != SQLITE_ROW) found = false;
+            sqlite3_reset(stmt);
+        }
+        if (!found) {
+            state.SkipWithError("a search found no row");
+            break;
+        }
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+
 // Inserts 200 rows of `row` (a statement with the row number as ?1) and takes them back.
 void insert200(benchmark::State& state, sqlite3* db, const char* row) {
     sqlite3_stmt* stmt = nullptr;
@@ -57,6 +81,15 @@
 }
 BENCHMARK(BM_TextIndex_200InsertsBesideA20MBText)->Unit(benchmark::kMillisecond);
 
+// The long text is the only row, so that every search compares with it.
+void BM_TextIndex_200SearchesBesideA20MBText(benchmark::State& state) {
+    Memory m(
+        "CREATE TABLE T (V TEXT COLLATE NOCASE_ES); CREATE INDEX T_V ON T (V);"
+        "INSERT INTO T VALUES (replace(hex(zeroblob(10000000)), '00', 'é'));");
+    search200(state, m.db, "SELECT 1 FROM T INDEXED BY T_V WHERE V > 'Éa' || ?1");
+}
+BENCHMARK(BM_TextIndex_200SearchesBesideA20MBText)->Unit(benchmark::kMillisecond);
+
 void BM_AmountIndex_200InsertsOfMixedForms(benchmark::State& state) {
     Memory m(
         "CREATE TABLE A (V TEXT COLLATE AMOUNT); CREATE INDEX A_V ON A (V);"
@@ -67,4 +100,14 @@
 }
 BENCHMARK(BM_AmountIndex_200InsertsOfMixedForms)->Unit(benchmark::kMillisecond);
 
+// The index holds "50.5" and is searched for "505e-1", and so on up to 10000.5.
+void BM_AmountIndex_200SearchesInAnotherForm(benchmark::State& state) {
+    Memory m(
+        "CREATE TABLE A (V TEXT COLLATE AMOUNT); CREATE INDEX A_V ON A (V);"
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10000) "
+        "INSERT INTO A SELECT n || '.5' FROM c;");
+    search200(state, m.db, "SELECT 1 FROM A INDEXED BY A_V WHERE V = (?1 * 50) || '5e-1'");
+}
+BENCHMARK(BM_AmountIndex_200SearchesInAnotherForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
